Some programs write an accented letter as a plain letter followed by a combining mark. A booking export saved that way looks right on screen but is not understood. A "Date de début" header is refused as a missing required column, and an "À venir" status is not recognised as upcoming. French accents in header names, and in the status and motive words the import recognises, should be accepted in either form, so that practitioners do not have to re-save their file. The cell text handed on in the rows should stay as the file has it, and exports without combining marks must import as they do today.

Unicode has two ways to write "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen but their UTF-8 bytes differ: C3 A9 for the first, 65 CC 81 for the second. Text that has passed through a tool which decomposes accents carries the second form, and this code compares bytes.

The header side is the more visible failure. `BookingCsvReader::open` passes the raw header record to `header_index`, which trims and lower-cases each name but does nothing about accents. `kDate` accepts "date de début" and "date de debut". A decomposed header equals neither of them: it has the bare "e" of the second name, but with two extra bytes behind it. `find_columns` then fails on the appointment date, and the user is told to supply a column that is plainly in the file. An optional column such as `kDuration` is worse in one respect, because a decomposed "Durée" is simply not found and no message says so.

The cell side has the same cause. `lower_trimmed` trims and lower-cases a cell before it is compared with fixed words, and its result keeps the combining mark. For a decomposed "À venir" it returns "a", U+0300 and " venir", which is neither "à venir" nor "a venir". `booking_status_is_upcoming` therefore answers false, and the import relies on that answer. The motive "Première consultation" should fail in the same way, since neither "première" nor "premiere" occurs in its decomposed form, and it would then probably count as a follow-up unless the flag says otherwise.

The simplest place to fix both is `lower_trimmed`, because it already defines the form in which words are compared. I make it compose the accents as its last step, and I run the header names through it before `header_index` sees them. The second trim and lower-casing inside `header_index` then have nothing left to do, which is harmless, and that shared function keeps its behaviour for the payment import that also uses it.

Another option is to add a third, decomposed spelling to each accented name. That would make the lists longer, and the names are quoted in the message for a missing required column, so the message would show what looks like the same name twice. Stripping accents altogether is also tempting, since unaccented spellings are accepted already. But it would make mixed spellings match that do not match today, which changes results for ordinary files. Composing leaves a text without combining marks exactly as it is, so I prefer it.

The standard library has no Unicode normalisation, and the text helpers this file uses offer trimming, word joining, counting and lower-casing only. A small table is enough here, because the words being compared are French. It holds the fourteen lower-case accented letters of French, each as a decomposed and a composed string. Upper-case pairs are not needed, because composition runs after lower-casing: "À" written as "A" plus U+0300 has become "a" plus U+0300 by then.

`compose_accents` walks the text and, at each position, looks for a table entry whose decomposed form starts there. If it finds one, it appends the composed letter and skips the whole sequence; otherwise it copies one byte. For the seven bytes of a decomposed "début", it copies "d", replaces the three bytes of "e" and U+0301 with the two bytes of "é", and copies "but". The result is the six bytes that the accepted names contain. "Date de début" therefore finds its column, and the status above becomes "à venir".

Most texts contain no combining mark, and the comparisons run for every row, so I want those texts to return early. All the marks in the table have 0xCC as their first UTF-8 byte, so a text without that byte is returned untouched. The byte can also introduce marks that the table does not have, for instance the tilde U+0303 after an "n". Such a sequence matches no entry and is copied byte by byte, as malformed bytes are.

One case can change for a file that has a decomposed header. If it contains the same name twice, once in each form, the two now count as one name, and `header_index` keeps the rightmost column for equal names. That is the existing rule for duplicates, so I leave it. The cells of the data records are not rewritten: only the header record and the temporary string returned by `lower_trimmed` are composed. Names and agendas thus reach the rows with the bytes the file has.

Tests should read a small export whose header has decomposed accents and check that its rows equal those of the composed version, including the duration, since a lost optional column raises no error. They should also check that `booking_status_is_upcoming` is true for a decomposed "À venir", and that a decomposed "Première consultation" gives "new_patient". A patient name with a combining mark should come back byte for byte. It is best to write the marks as escapes in the tests, so that an editor cannot quietly compose them. The existing cases for composed and unaccented spellings should pass unchanged.

@@ -4,7 +4,9 @@
  * call, keeping the cells as text except for the duration. Reading the whole text at once also
  * tallies the rows as they pass. The remaining functions hold no state: they interpret a single
  * cell or a pair of them (dates, times, status, motive, civility), and accept accented and
- * unaccented French spellings.
+ * unaccented French spellings. An accent may be part of its letter or follow it as a combining
+ * mark: header names and compared words are brought to the first form, while the text of the rows
+ * stays as the file has it.
  */
 #include "services/imports/booking_csv.h"
 
@@ -26,7 +28,8 @@
 // The accepted header names of each column, in lookup order.
 constexpr std::array<std::string_view, 1> kId{"id"};
 // Accented names are paired with their unaccented spelling, here and below, so a header that lost
-// its accents still finds its column.
+// its accents still finds its column. The accented names use composed letters, the form that
+// lower_trimmed gives to the header cells.
 constexpr std::array<std::string_view, 2> kDate{"date de début", "date de debut"};
 constexpr std::array<std::string_view, 4> kTime{"début", "debut", "heure de début", "heure de debut"};
 constexpr std::array<std::string_view, 4> kDuration{"durée du rdv", "duree du rdv", "durée", "duree"};
@@ -56,6 +59,32 @@
 constexpr std::array<std::string_view, 3> kCity{"ville du patient", "ville patient", "ville"};
 constexpr std::array<std::string_view, 1> kNewPatient{"nouveau patient"};
 constexpr std::array<std::string_view, 1> kOnlineBooking{"rdv internet"};
+
+// One accented letter in its two Unicode forms: the plain letter followed by a combining mark, and
+// the single character.
+struct AccentedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The accented letters of French. Lower case is enough, since texts are composed after they have
+// been lower-cased. The marks are written as escapes because an editor may compose them silently.
+constexpr std::array<AccentedLetter, 14> kAccentedLetters{{
+    {"a\u0300", "à"},
+    {"a\u0302", "â"},
+    {"c\u0327", "ç"},
+    {"e\u0300", "è"},
+    {"e\u0301", "é"},
+    {"e\u0302", "ê"},
+    {"e\u0308", "ë"},
+    {"i\u0302", "î"},
+    {"i\u0308", "ï"},
+    {"o\u0302", "ô"},
+    {"u\u0300", "ù"},
+    {"u\u0302", "û"},
+    {"u\u0308", "ü"},
+    {"y\u0308", "ÿ"},
+}};
 
 using Columns = BookingCsvColumns;
 
@@ -111,9 +140,33 @@
 
 CommandError validation(std::string text) { return CommandError(CommandError::Kind::ValidationError, std::move(text)); }
 
-// What is compared with this result must itself be lower case and without outer blanks, or it can
-// never match.
-std::string lower_trimmed(std::string_view text) { return util::to_lower(util::trim_white_space(text)); }
+// Replaces each decomposed letter of the table by its composed form and copies everything else as
+// it is, other combining marks and malformed bytes included. The text must be lower case.
+std::string compose_accents(std::string text) {
+  // Every mark of the table starts with this byte in UTF-8, so most texts are returned at once.
+  if (text.find('\xCC') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto letter = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                     [&](const AccentedLetter& a) { return rest.starts_with(a.decomposed); });
+    if (letter == kAccentedLetters.end()) {
+      out += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      out += letter->composed;
+      rest.remove_prefix(letter->decomposed.size());
+    }
+  }
+  return out;
+}
+
+// What is compared with this result must itself be lower case, without outer blanks and with
+// composed accents, or it can never match.
+std::string lower_trimmed(std::string_view text) {
+  return compose_accents(util::to_lower(util::trim_white_space(text)));
+}
 
 // An absent flag means no, and so does any word outside this list, such as "non" or "0".
 bool says_yes(const std::optional<std::string>& flag) {
@@ -162,6 +215,9 @@
   std::vector<std::string> record;
   auto header = reader.next(record);
   if (!header) return std::unexpected(validation("Failed to read CSV headers: " + header.error()));
+  // header_index does not touch the accents, so the names are brought to the form of the lists
+  // first.
+  for (std::string& name : record) name = lower_trimmed(name);
   // An empty text has an empty header: the first required column is missing.
   auto columns = find_columns(header_index(record));
   if (!columns) return std::unexpected(std::move(columns.error()));
